The backtest tests check the size of a look-back window for only some of the five windows. The sizes of windows 3 and 4 are checked nowhere, so a wrong size there would go unnoticed. The match counts of the hot and cold strategies are also compared only on archives where every draw is the same. Please cover all five windows, including exactly which draws a pick counts, and check the hot and cold match counts on an archive with varied draws. An archive with no full look-back, and one with a single testable drawing, should be covered for each strategy.

The window argument decides how many draws before a drawing a strategy other than overdue may look at, and the match counts of its backtest rest on it. The checks that sit at the end of the overdue test ask `LookBack` about window 5 only: 200 draws for `Strategy::Overdue` and 10 for `Strategy::Hot`. The overdue pick itself is compared for window 3 alone. A wrong size for one of the middle windows therefore passes all three of those expectations.

This matters because a wrong window does not crash or look odd. If window 4 covered 24 draws and not 25, a backtest would still return plausible picks, plausible counts and a p-value. Only a test that knows the intended size can tell the two apart, so I want the sizes stated in the tests and used for every window.

The sizes are 200, 100, 50, 25 and 10 draws for windows 1 to 5. The program's history header already holds them in `WindowSize`, and I could loop over that array. But `LookBack` probably reads the same array, so a wrong entry would then be wrong on both sides and the comparison would still succeed. I write the sizes out in a small constant, `DrawsInWindow`, with an unused entry 0 so that the window number is the index.

With that constant, the `LookBack` check becomes a loop over the five windows for hot, cold and random. The old expectation of 10 for the hot strategy at window 5 is one of its cases, so nothing is lost. Random belongs in the loop because the header gives it the window's size too, even though its pick does not use earlier draws. Overdue is the one exception, with 200 draws for every window.

The overdue pick at index 260 moves into a loop as well. Its expected set is built once from the rating over the newest 200 draws, and the window must make no difference to it. Today that is shown for window 3 only. Asking for the same set with each of the five windows pins down that the argument is ignored, and the original case at window 3 stays in.

Knowing the size is not enough, because a pick can use the right size and still start one draw too early or too late. I need a history in which a single draw at the edge changes the answer. Cold suits this better than hot: one appearance is enough to move a number out of the group that was never drawn, whereas one more hit rarely changes the top five.

So for each window I fill 240 draws with 6 to 10, put 1 to 5 in the oldest draw of the window before index 210, and put 26 to 30 in the rest of the window. Take window 4, which covers 25 draws. Its oldest draw is at index 185, and indexes 186 to 209 hold 26 to 30. Inside the window, 1 to 5 come once, 26 to 30 come 24 times, and 6 to 25 never come, so the cold five are 6 to 10 by the tie rule.

If the window reached only 24 draws back, 1 to 5 would not appear in it and would win the tie, which gives 1 to 5. If it reached 26 draws back, or if it also included the drawing at index 210, then 6 to 10 would come once and the answer would be 11 to 15. Each mistake gives a different set. With the present checks on `LookBack`, which ask about window 5 only, a size of 24 for window 4 raises no failure.

The hot pick on the same history is 26 to 30 for every window, since even the ten draws of window 5 hold them nine times. It is a coarser check, but it is not empty. A pick that reached far past a short window would meet more and more draws of 6 to 10, and these would eventually overtake 26 to 30.

The whole run needs its own check. I use `SpreadHistory` with 300 draws, whose pattern repeats after 30 draws with each number coming five times. None of the five window sizes is a multiple of 30, and five times the size never divides evenly among thirty numbers. The counts inside a window are thus never all equal, and the hot and cold picks depend on actual counting.

For the expected result I considered calling `PickNumbers` for each drawing and comparing the totals. `RunBacktest` most likely does just that, so both sides would share any error in the pick. The helper `CountedPick` counts the draws straight from `DrawArchive` and sorts the numbers with a stable sort, which keeps the smaller number first among ties. It is slow and plain, which is what a reference count should be, and 300 draws are few enough for that.

The test then compares the first drawing, the number of drawings, all six match counts and the mean for hot and cold at each window. For window 3 the first drawing is 50 and 250 drawings follow. The mean gets a tolerance of 1e-12, because I do not want to depend on the order in which the sum is divided. The overdue run must begin at 200 and give the same match counts whatever the window is.

The last case is an archive with no full look-back. The present test runs 200 draws with the hot strategy and window 1, and expects no drawings, no mean and no p-value. All four strategies need 200 draws at window 1, so I run the same expectations over `StrategyNames`. I also add an archive of 201 draws, where exactly one drawing, at index 200, must be tested. That catches a bound that is one too strict, which a result of zero alone cannot show.

One drawing does have a mean, but its expected counts add up to one, far below the five that a group needs. The tiers therefore stay in one group and there is still no p-value. Since several expectations now run in loops, each one needs to say which strategy or window failed, either through a streamed value or through `SCOPED_TRACE`. Beyond the tests themselves, the opening comment should mention the window table, and `<array>` should be included directly because the new constant and helper use it.

@@ -3,13 +3,15 @@
  * is fed match counts with the expectations of ExpectedOver, PickNumbers and WeightedHits get
  * built histories, and RunBacktest is then run over entire archives. The histories are made so
  * that the right answer can be counted by hand: SpreadHistory spreads the numbers evenly, while
- * constant draws force every pick to hit or to miss.
+ * constant draws force every pick to hit or to miss. DrawsInWindow states the sizes of the five
+ * windows, so that the tests of a look-back can go through all of them.
  */
 #include "analysis/Backtest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -91,6 +93,27 @@
     draws.push_back(MakeDraw((i * 7) % 30 + 1, (i * 7 + 3) % 30 + 1, (i * 7 + 11) % 30 + 1,
                              (i * 7 + 17) % 30 + 1, (i * 7 + 23) % 30 + 1));
   return ArchiveOf(draws);
+}
+
+// The draws that windows 1..5 cover; entry 0 is unused. They are written out and not taken from
+// WindowSize, so that a wrong size there is noticed.
+constexpr std::array<int, 6> DrawsInWindow{0, 200, 100, 50, 25, 10};
+
+// The hot or cold five for a drawing, counted draw by draw from the archive alone.
+NumberSet CountedPick(const DrawHistory& history, Strategy strategy, int size, int drawing) {
+  std::array<int, 31> counts{};
+  for (int i = drawing - size; i < drawing; ++i)
+    for (int n : history.DrawArchive[i].numbers) ++counts[n];
+  std::array<int, 30> numbers{};
+  std::iota(numbers.begin(), numbers.end(), 1);
+  // Stable, so ties keep the smaller number first.
+  std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+    return strategy == Strategy::Hot ? counts[a] > counts[b] : counts[a] < counts[b];
+  });
+  NumberSet pick{};
+  std::copy_n(numbers.begin(), 5, pick.begin());
+  std::sort(pick.begin(), pick.end());
+  return pick;
 }
 
 TEST(PickNumbers, HotAndColdLookOnlyAtTheWindowBeforeAndBreakTiesBySmallerNumbers) {
@@ -117,6 +140,26 @@
   EXPECT_EQ(PickNumbers(history, Strategy::Hot, 2, 230, unused), (NumberSet{26, 27, 28, 29, 30}));
 }
 
+TEST(PickNumbers, EveryWindowReachesBackExactlyItsSize) {
+  const int drawing = 210;
+  std::mt19937 unused(0);
+  for (int window = 1; window <= 5; ++window) {
+    const int oldest = drawing - DrawsInWindow[window];
+    // 6..10 come only outside the window, 1..5 only in its oldest draw.
+    std::vector<Draw> draws(240, MakeDraw(6, 7, 8, 9, 10));
+    draws[oldest] = MakeDraw(1, 2, 3, 4, 5);
+    std::fill(draws.begin() + oldest + 1, draws.begin() + drawing, MakeDraw(26, 27, 28, 29, 30));
+    const DrawHistory history = ArchiveOf(draws);
+    // A window one draw short would give 1..5; one draw more at either end would give 11..15.
+    EXPECT_EQ(PickNumbers(history, Strategy::Cold, window, drawing, unused),
+              (NumberSet{6, 7, 8, 9, 10}))
+        << window;
+    EXPECT_EQ(PickNumbers(history, Strategy::Hot, window, drawing, unused),
+              (NumberSet{26, 27, 28, 29, 30}))
+        << window;
+  }
+}
+
 TEST(PickNumbers, OverdueTakesTheFiveOfHighestRatingOverThe200DrawsBefore) {
   const DrawHistory history = SpreadHistory(260);
   // The newest 200 draws are RecentDraws, which RateOverdue rates.
@@ -133,9 +176,18 @@
   std::sort(expected.begin(), expected.end());
   std::mt19937 unused(0);
   // Index 260 is one past the last draw, so the 200 draws before it are the newest ones.
-  EXPECT_EQ(PickNumbers(history, Strategy::Overdue, 3, 260, unused), expected);
-  EXPECT_EQ(LookBack(Strategy::Overdue, 5), 200);
-  EXPECT_EQ(LookBack(Strategy::Hot, 5), 10);
+  // The window makes no difference to the rating.
+  for (int window = 1; window <= 5; ++window) {
+    EXPECT_EQ(PickNumbers(history, Strategy::Overdue, window, 260, unused), expected) << window;
+    EXPECT_EQ(LookBack(Strategy::Overdue, window), 200) << window;
+  }
+}
+
+TEST(LookBack, IsTheSizeOfTheWindowForAllButOverdue) {
+  for (int window = 1; window <= 5; ++window)
+    for (Strategy strategy : {Strategy::Hot, Strategy::Cold, Strategy::Random})
+      EXPECT_EQ(LookBack(strategy, window), DrawsInWindow[window])
+          << NameOf(strategy) << ", window " << window;
 }
 
 TEST(WeightedHits, AreThreeHundredTimesTheOverdueWeightedFrequency) {
@@ -176,6 +228,38 @@
   EXPECT_EQ(overdue.firstDrawing, 200);
   // 364 - 200, as the overdue rating needs 200 draws whatever the window.
   EXPECT_EQ(overdue.drawings, 164);
+}
+
+TEST(RunBacktest, CountsTheMatchesOfEveryDrawingForEveryWindow) {
+  const int drawCount = 300;
+  // No window is a multiple of the 30 draws after which the pattern repeats, so the numbers
+  // never all come equally often in one.
+  const DrawHistory history = SpreadHistory(drawCount);
+  const Backtest firstOverdue = RunBacktest(history, Strategy::Overdue, 1, 0);
+  for (int window = 1; window <= 5; ++window) {
+    const int size = DrawsInWindow[window];
+    for (Strategy strategy : {Strategy::Hot, Strategy::Cold}) {
+      SCOPED_TRACE(testing::Message() << NameOf(strategy) << ", window " << window);
+      std::array<int, 6> counted{};
+      int matched = 0;
+      for (int drawing = size; drawing < drawCount; ++drawing) {
+        const Draw& drawn = history.DrawArchive[drawing];
+        int matches = 0;
+        for (int n : CountedPick(history, strategy, size, drawing)) matches += drawn.Contains(n);
+        ++counted[matches];
+        matched += matches;
+      }
+      const Backtest test = RunBacktest(history, strategy, window, 0);
+      EXPECT_EQ(test.firstDrawing, size);
+      EXPECT_EQ(test.drawings, drawCount - size);
+      EXPECT_EQ(test.matchCounts, counted);
+      ASSERT_TRUE(test.meanMatches);
+      EXPECT_NEAR(*test.meanMatches, static_cast<double>(matched) / (drawCount - size), 1e-12);
+    }
+    const Backtest overdue = RunBacktest(history, Strategy::Overdue, window, 0);
+    EXPECT_EQ(overdue.firstDrawing, 200) << window;
+    EXPECT_EQ(overdue.matchCounts, firstOverdue.matchCounts) << window;
+  }
 }
 
 TEST(RunBacktest, ARandomPickDependsOnlyOnTheSeed) {
@@ -200,13 +284,23 @@
 }
 
 TEST(RunBacktest, WithoutAFullWindowNothingIsTested) {
-  const Backtest test =
-      RunBacktest(ArchiveOf(std::vector<Draw>(200, MakeDraw(1, 2, 3, 4, 5))), Strategy::Hot, 1, 0);
-  // The first drawing would be index 200, one past the end. With nothing to average, the mean is
-  // absent and not 0.
-  EXPECT_EQ(test.drawings, 0);
-  EXPECT_FALSE(test.meanMatches);
-  EXPECT_FALSE(test.test.pValue);
+  const DrawHistory tooShort = ArchiveOf(std::vector<Draw>(200, MakeDraw(1, 2, 3, 4, 5)));
+  const DrawHistory justEnough = ArchiveOf(std::vector<Draw>(201, MakeDraw(1, 2, 3, 4, 5)));
+  for (const StrategyName& entry : StrategyNames) {
+    SCOPED_TRACE(entry.name);
+    // The first drawing would be index 200, one past the end. With nothing to average, the mean
+    // is absent and not 0.
+    const Backtest none = RunBacktest(tooShort, entry.strategy, 1, 0);
+    EXPECT_EQ(none.drawings, 0);
+    EXPECT_FALSE(none.meanMatches);
+    EXPECT_FALSE(none.test.pValue);
+    // One draw more gives one drawing, which has a mean but expects too little for a p-value.
+    const Backtest one = RunBacktest(justEnough, entry.strategy, 1, 0);
+    EXPECT_EQ(one.firstDrawing, 200);
+    EXPECT_EQ(one.drawings, 1);
+    EXPECT_TRUE(one.meanMatches);
+    EXPECT_FALSE(one.test.pValue);
+  }
 }
 
 TEST(StrategyNamed, KnowsTheFourStrategiesByTheirNames) {
